A hard read error while the text resource file is being loaded is not recognised: it can escape as an exception or pass off a truncated text as complete. Loading must give nothing in that case, as for an unreadable file, so that the failure is reported correctly.

leggiFileRisorse fills bytes from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of the std::ifstream, so a read error cannot set badbit there and the test can never be true after the loop. What happens instead depends on the standard library. If the file buffer throws, as the one in libstdc++ does, the exception leaves the function. If the buffer reports a failed read as end of file, the partial bytes go to decodificaTesto as if they were the whole file.

The unformatted std::ifstream::read fits better. It catches an exception from the buffer and records it as badbit, and it sets failbit when fewer characters arrive than were requested. To request the right number I need the size, which the function already asks for and then discards after comparing it with Massimo. Setting the exception mask on the stream would not help, because the iterators bypass the stream state altogether. Since the iterators go away, the iterator header probably has no other use here and can go too.

Take a 2000-byte file whose device fails after 1000 bytes. Today the caller gets either an exception or the text of the first 1000 bytes, and a key in the second half then looks missing although the file is at fault. With read, the stream is in a failed state and the result is std::nullopt. A healthy 4-byte file holding A, CR, LF, B gives the same four bytes to decodificaTesto both ways, and an empty file still gives an empty text, because a request for zero characters succeeds.

Two side effects follow from relying on the size. A file that shrinks between the size query and the read now gives nothing instead of its shorter text, and one that grows is read only up to the size that was checked against Massimo. Both seem right for a file that is being rewritten at that moment. Tests should pin down the empty file, a CR LF text returned intact and a file of exactly Massimo bytes, which is still accepted. The read error itself is hard to provoke portably and probably needs a faulty device or a file system stub.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace ondrix {
@@ -119,19 +118,21 @@
     // A resource file is a few kilobytes; anything beyond this is not one.
     constexpr std::uintmax_t Massimo = 16u << 20;
     std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
     // On error file_size returns the largest uintmax_t, which is above Massimo, and ec is set;
     // both lead to nothing.
-    if (!std::filesystem::is_regular_file(path, ec) ||
-        std::filesystem::file_size(path, ec) > Massimo || ec)
+    const std::uintmax_t dimensione = std::filesystem::file_size(path, ec);
+    if (dimensione > Massimo || ec)
         return std::nullopt;
     // Binary mode keeps every byte, CRs included, for decodificaTesto and for line splitting.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a hard read error rejects the file, since reading up to end of file is the normal way
-    // the loop ends.
-    if (in.bad())
+    std::string bytes(static_cast<std::size_t>(dimensione), '\0');
+    // read records a hard error in the stream state, and fails as well when the file ends before
+    // dimensione bytes: a partial text is never taken for the whole file.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return std::nullopt;
     return decodificaTesto(bytes);
 }
